When pressing an entry in the file list does not bring up the drag pointer, nothing says why: drag.ico may be missing, unreadable, or held back because the window is busy. Make the reason available as diagnostic output, silent unless switched on, with pointer behaviour unchanged.

showDragPointer passes the path of kDragPointerFile in m_programFolder straight to loadPointerFile and sets the cursor only if a pointer came back and m_ui is not busy. Three different situations therefore end in the same else branch: no file, a file that does not load, and a good file while the window is busy. loadPointerFile returns an empty optional for both file problems, so the caller cannot tell them apart from its result. Someone who installs a replacement drag.ico and still gets the standard pointer has nothing to go on.

I keep the path in a local, so that the message can name the exact file tried, and report the reason before the existing condition, which stays as it is. QFileInfo::exists separates a missing file from one that is there but gives no pointer. A warning would be the obvious level, but the file is loaded at every click, so a missing one would repeat the warning with each press. Warning only once would need state that outlives the call and would hide a later replacement that is also bad. I therefore use debug messages in a logging category whose default threshold is QtWarningMsg. They stay silent until a logging rule enables them, and because qCDebug evaluates its arguments only when enabled, the extra exists check costs nothing in normal use.

With the program folder "/opt/app" and no drag.ico in it, a press today leaves no trace. With debug output enabled for the category, the same press logs that the drag pointer file is missing, followed by "/opt/app/drag.ico". If a text file has been saved under that name, the message says instead that the file cannot be read as a pointer. If the file is missing and the window is also busy, only the file problem is reported, since that one remains once the window is free.

A test should enable the category and press an entry with the file absent, with a file that is not an image, and with a valid file while the window is busy, expecting a different message each time. A valid file in an idle window should log nothing.

@@ -10,13 +10,18 @@
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace quarrymark {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: they would come back at every click.
+Q_LOGGING_CATEGORY(lcFileListDrag, "quarrymark.ui.filelistdrag", QtWarningMsg)
 
 QStringList localPaths(const QMimeData* data)
 {
@@ -145,8 +150,16 @@
 void FileListDragController::showDragPointer()
 {
     // Loaded at every click, so a replaced file is picked up; a missing or bad one keeps the standard pointer.
-    const std::optional<QCursor> pointer =
-        loadPointerFile(m_programFolder + u'/' + QString::fromLatin1(kDragPointerFile));
+    const QString pointerPath = m_programFolder + u'/' + QString::fromLatin1(kDragPointerFile);
+    const std::optional<QCursor> pointer = loadPointerFile(pointerPath);
+    if (!pointer) {
+        qCDebug(lcFileListDrag) << (QFileInfo::exists(pointerPath)
+                                        ? "Drag pointer file cannot be read as a pointer:"
+                                        : "Drag pointer file is missing:")
+                                << pointerPath;
+    } else if (m_ui.isBusy()) {
+        qCDebug(lcFileListDrag) << "Drag pointer not shown: the window is busy";
+    }
     if (pointer && !m_ui.isBusy())
         m_view->viewport()->setCursor(*pointer);
     else
